When the CPU load or the resident memory of the process cannot be read, the caller gets -1 or no value, and the log says nothing about the cause. A missing thread folder, a malformed stat line and an unusable statm file should each leave a warning that names the path and what was found there. Repeated readings must not flood the log with the same warning.

Both readings fail silently today. processCPULoad returns -1.0f when the task folder does not exist, and it returns the same -1.0f when cpuTicksOfStatLine gives no value for a thread's line. residentMemoryBytes returns std::nullopt both when statm cannot be opened and when it has no usable second field. The information that tells these cases apart is at hand at each return, but it is dropped. ServerOutputRouter turns the load into an int and the memory into header text, so someone reading the console probably sees only that a value is missing.

I want the warnings at the points of failure, because only there are the path, the file contents and the error string available. The return values stay as they are, since callers and tests rely on them. Logging in the caller instead would need a richer result type, which means changing the interface. I also leave the `continue` for a stat file that cannot be opened silent, because its comment explains it as a thread that ended after the listing, which is normal operation.

Readings are repeated, so a permanent fault would produce the same warning on each call. A small helper, warnOnce, therefore remembers the combination of path and problem in a static set and reports each combination once in the life of the process. The file contents go into the message but not into the key, because changing counters would otherwise make each failure look new. The set is shared by all ProcessLoad objects, so a mutex guards it. I release the mutex before logging: a message handler could lead back into a reading, and holding a non-recursive mutex at that point could deadlock. The header comment says that the memory reading keeps no state, so it needs a more exact wording.

Take a statm file that holds just "5120". Splitting it gives one field, so residentPages becomes 0, ok stays false and the result is std::nullopt without a word. With the warning in place the result is still std::nullopt, but the log says there is no resident page count in that path and quotes the contents, including any newline in escaped form. A file holding "5120 800 300" still gives 800 pages times the page size and logs nothing. For a procSelfPath of "/tmp/none" without a task folder, the load is still -1, and the first call warns about "/tmp/none/task" while the second stays quiet.

One edge case is a thread that ends between opening its stat file and reading it. The contents are then probably empty, which already leads to -1, and the warning shows an empty string, which points to that cause. A test should install a message handler, check that each failure produces one warning with its path, repeat the call to confirm there is no second one, and check that the returned values are unchanged. Because the set lives as long as the process, such a test needs a fresh path for each case.

@@ -2,13 +2,17 @@
  * Measures CPU load by summing the tick counts of the process's threads and comparing them with
  * those kept from the previous reading, over the time passed on a monotonic clock. Each completed
  * reading replaces the kept counts and time, so the interval measured is the one between calls.
- * Resident memory is read separately and keeps no state.
+ * Resident memory is read separately and keeps nothing from one reading to the next. Failed
+ * readings are logged, the same problem with the same path once in the life of the process.
  */
 #include "host/ProcessLoad.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +21,25 @@
 namespace vq::host {
 
 namespace {
+
+Q_LOGGING_CATEGORY(processLoadLog, "vq.host.processload")
+
+// Readings are repeated, so a lasting fault would otherwise fill the log. The detail may differ
+// from call to call and does not make a problem new.
+void warnOnce(const char *problem, const QString &path, const QString &detail)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString key = path + QLatin1Char(' ') + QLatin1String(problem);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Logged without the lock, as a message handler may lead back to a reading.
+    qCWarning(processLoadLog).nospace() << problem << ' ' << path << ": " << detail;
+}
 
 // utime and stime of a /proc stat line, in clock ticks. The command name in parentheses may
 // hold blanks and parentheses itself, so the fields are counted from the last ")".
@@ -69,8 +92,10 @@
 float ProcessLoad::processCPULoad()
 {
     const QDir taskDir(m_procSelfPath + QStringLiteral("/task"));
-    if (!taskDir.exists())
+    if (!taskDir.exists()) {
+        warnOnce("No CPU load from", taskDir.path(), QStringLiteral("no such folder"));
         return -1.0f;
+    }
     const qint64 now = m_clock();
     QHash<QString, quint64> threadTicks;
     quint64 ticksSincePrevious = 0;
@@ -78,11 +103,14 @@
         QFile stat(taskDir.filePath(threadId + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // the thread ended after the listing
-        const std::optional<quint64> ticks = cpuTicksOfStatLine(stat.readAll());
+        const QByteArray line = stat.readAll();
+        const std::optional<quint64> ticks = cpuTicksOfStatLine(line);
         // Leaving here keeps the previous counts and time, so the next good reading spans the
         // whole gap.
-        if (!ticks)
+        if (!ticks) {
+            warnOnce("No CPU times in", stat.fileName(), QString::fromUtf8(line));
             return -1.0f;
+        }
         threadTicks.insert(threadId, *ticks);
         // A thread not seen before counts from 0. A count below the kept one, as after a reused
         // id, adds nothing; the unsigned difference would wrap.
@@ -108,15 +136,20 @@
 std::optional<quint64> ProcessLoad::residentMemoryBytes() const
 {
     QFile statm(m_procSelfPath + QStringLiteral("/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        warnOnce("No resident memory from", statm.fileName(), statm.errorString());
         return std::nullopt;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
+    }
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.simplified().split(' ');
     bool ok = false;
     // The second field is the resident page count; with fewer fields ok stays false and no value
     // is given.
     const quint64 residentPages = fields.size() > 1 ? fields[1].toULongLong(&ok) : 0;
-    if (!ok)
+    if (!ok) {
+        warnOnce("No resident page count in", statm.fileName(), QString::fromUtf8(line));
         return std::nullopt;
+    }
     return residentPages * quint64(sysconf(_SC_PAGESIZE));
 }
 
